A rules update pass keeps going after the connection it started on has ended. If the core stops while the mirror is being probed, the failed probe is still taken as the mirror's answer: the stored mirror choice flips, the rules are applied again, and the rule sets are refreshed through the old controller. A working mirror can be dropped this way for reasons unrelated to it. A pass whose connection has ended should leave the stored choice alone and should not start refreshing rule sets. Passes on a connection that holds should behave as they do today.

A pass remembers the connection generation it started on, but at present only `close_pass` looks at it. There it decides whether `geo_ok_at` may be stamped. The two steps before it, following the probe and refreshing the rule sets, run whatever has happened to the connection in the meantime. The file comment says as much: the generation ties a success to its connection, not the whole pass.

The probe is where this hurts. When the core has a direct listener, `probe_rule_mirror` is given its port, so the request depends on the core that was running when the pass opened. If that core stops during the probe, the request probably fails at the local port and `usable` is false. That value says nothing about the mirror, yet `follow_mirror` writes it to `rules_mirror`, saves the settings and calls `apply_rules_live`.

Suppose a pass opens with `generation` 4 and `mirror` true, and the core is stopped mid-probe, so the generation in the state becomes 5. The probe returns false. Under the present lines false differs from true, so `rules_mirror` becomes false and is saved, the rules are applied, and the refresh job still goes through every entry of `RULE_SETS` on the old controller. Only then does `close_pass` notice that 5 is not 4 and withhold the success stamp. With the new lines `follow_mirror` sees the mismatch first, `rules_mirror` stays true, nothing is saved or applied at that point, and no refresh job is posted.

When the connection holds, the outcome is the same as now. With the generation still at 4, `mirror` true and a probe that returns false, the choice is stored, saved and applied, and the sets are then refreshed. If all of them succeed, the pass is stamped and logs 1, as today. The one addition on this path is a short step under the state lock before the refresh.

The generation is the right thing to compare, rather than `ConnState` or the controller pointer. As I know the connection state, the generation moves on when a core is taken, released or found dead, so a quick stop and reconnect is caught even though the state reads Connected again. `close_pass` already relies on it. I put the comparison in a small `same_connection` function so that all three places ask the same question.

In `follow_mirror` the check has to sit inside the same `e.state.with` step that writes `rules_mirror`. If I asked in one locked step and wrote in another, the connection could end between the two and the bad answer would still be stored. The step therefore returns an optional pair, in the way `close_pass` does, and an empty one means there is nothing to save or apply. I drop a positive answer too when the connection has ended. It may well be correct, but the pass is over, and a later pass can probe again on the connection it will actually use.

One check is not enough, because `follow_mirror` is skipped when the probe agrees with the stored choice, and because saving and applying take time in which the connection can end. So the task asks once more just before the refresh. If the connection has gone, `all_ok` stays false and the function carries on to `close_pass`, which clears the busy mark as for any failed pass. I prefer that to an early `co_return`, since it keeps a single normal way out, and the `BusyGuard` is released in the step meant for it.

I considered checking between the individual rule sets as well. That would need either one pool job per set or a state read from the blocking thread, and the generation must be read under the state lock. The harm worth preventing is the wrong stored choice and a refresh that begins after the connection has already ended, so I keep the refresh as a single job. A connection that ends during that job is still handled by `close_pass`, which withholds the stamp. The job moves into `refresh_sets`, so the task can skip it with a plain condition; the loop keeps trying later sets after one fails.

The logged number keeps its two parts. A pass that skips the refresh cannot report 1 for refreshed sets, so the example above logs 0, and a pass whose probe succeeded before the connection ended logs 2. The comment beside the log call should say so, because a missing 1 no longer implies that a refresh was tried and failed. I leave the attempt stamp from opening the pass in place, so an abandoned pass still counts as an attempt.

A test should move the generation on while the probe runs and let the probe fail, starting with `rules_mirror` true. It should then find `rules_mirror` still true, no refresh call on the controller, no `geo_ok_at`, and `rules_running` false again. A second case should have the probe succeed with the stored choice already true and the generation moved on, which covers the check before the refresh by itself. A third should keep the generation steady with a failing probe and confirm that the choice is still switched and the sets are still refreshed.

@@ -4,7 +4,8 @@
  * the mirror, switches the running configuration if the mirror's usability changed, refreshes each
  * rule set through the controller and is closed under the lock again. Settings are copied with a
  * sequence number under the lock and written to disk outside it. The connection generation ties a
- * success to the connection it began on.
+ * pass to the connection it began on: once that has ended, the probe's answer is dropped, no
+ * refresh is started and no success is stamped.
  */
 #include "tovan/app/update/rules_update.hpp"
 
@@ -93,6 +94,12 @@
   std::pair<std::uint64_t, Persist> saving;
 };
 
+// Whether the connection the pass started on is still the present one; called under the state
+// lock. A reconnect counts as another connection, even when the state reads Connected again.
+bool same_connection(const EngineState& s, const Pass& pass) {
+  return s.connection.generation == pass.generation;
+}
+
 // The gate, under the state lock: a pass that gets through is marked
 // running and its attempt is stamped.
 std::optional<Pass> open_pass(Engine& e, EngineState& s, std::int64_t now) {
@@ -124,20 +131,36 @@
   // The mark is cleared even when the pass failed or the connection changed; only the success
   // stamp depends on those.
   busy.release(s);
-  if (!all_ok || s.connection.generation != pass.generation) return std::nullopt;
+  if (!all_ok || !same_connection(s, pass)) return std::nullopt;
   s.settings.geo_ok_at = unix_now_secs(e.ports.clock);
   return std::pair{e.store->take_seq(), s.settings};
 }
 
-// The stored choice and the running configuration follow the probe.
-asio::awaitable<void> follow_mirror(Engine& e, bool usable) {
-  auto saving = co_await e.state.with([&](EngineState& s) {
+// The stored choice and the running configuration follow the probe, unless the pass's connection
+// has ended: the probe may then have failed only because the core's direct listener went away.
+asio::awaitable<void> follow_mirror(Engine& e, const Pass& pass, bool usable) {
+  // Checked in the same locked step that stores the choice, so the connection can't end in between.
+  auto saving = co_await e.state.with([&](EngineState& s) -> std::optional<std::pair<std::uint64_t, Persist>> {
+    if (!same_connection(s, pass)) return std::nullopt;
     s.settings.rules_mirror = usable;
     return std::pair{e.store->take_seq(), s.settings};
   });
+  if (!saving) co_return;
   // The choice is saved before the running configuration is changed to match it.
-  co_await save_copy(e, std::move(saving));
+  co_await save_copy(e, std::move(*saving));
   co_await apply_rules_live(e);
+}
+
+// Has the core update every rule set, as one blocking job; true when all of them worked.
+asio::awaitable<bool> refresh_sets(Engine& e, ControllerClientPtr controller) {
+  auto refresh = [controller] {
+    bool ok = true;
+    // The refresh stands left of &&, so a failed set doesn't keep the later ones from being
+    // refreshed.
+    for (const auto& set : RULE_SETS) ok = controller->refresh_rule_set(set.name).has_value() && ok;
+    return ok;
+  };
+  return runtime::run_blocking(e.ports.blocking, std::move(refresh));
 }
 
 }  // namespace
@@ -158,23 +181,18 @@
   };
   auto probing = runtime::run_blocking(e.ports.blocking, std::move(probe));
   const bool usable = co_await std::move(probing);
-  if (usable != pass->mirror) co_await follow_mirror(e, usable);
+  if (usable != pass->mirror) co_await follow_mirror(e, *pass, usable);
 
-  ControllerClientPtr controller = pass->controller;
-  auto refresh = [controller] {
-    bool ok = true;
-    // The refresh stands left of &&, so a failed set doesn't keep the later ones from being
-    // refreshed.
-    for (const auto& set : RULE_SETS) ok = controller->refresh_rule_set(set.name).has_value() && ok;
-    return ok;
-  };
-  auto refreshing = runtime::run_blocking(e.ports.blocking, std::move(refresh));
-  const bool all_ok = co_await std::move(refreshing);
+  // Asked here as well: the probe may have agreed with the stored choice, and following it takes
+  // time in which the connection can end.
+  const bool held = co_await e.state.with([&](EngineState& s) { return same_connection(s, *pass); });
+  bool all_ok = false;
+  if (held) all_ok = co_await refresh_sets(e, pass->controller);
 
   auto done = co_await e.state.with([&](EngineState& s) { return close_pass(e, s, busy, *pass, all_ok); });
   if (done) co_await save_copy(e, std::move(*done));
   // The logged number packs both results: 1 for all sets refreshed, 2 for a usable mirror, so 3
-  // means both.
+  // means both. A pass whose connection ended before the refresh never has the 1.
   log_info(e, "rules_update", (all_ok ? 1 : 0) + (usable ? 2 : 0));
 }
 
